Producing the file of an enforced setting is harder to follow than it needs to be. zv_uac_enforce_setting repeats the same conf.d path construction and error handling three times, and it assembles a short XML document through a chain of bounded prints that pass an error code and a position along. The markup for opening and closing an element is also spelled out separately there and in the serialiser. Please remove this duplication so that the layout and the location of the file can be read and changed safely. File names, file contents, serialised text, the 4095-byte limit and error codes must stay as they are.

After the override, zv_uac_enforce_setting does two mechanical jobs inline: it works out where the setting file goes, and it composes the text of that file. Neither job is difficult, but both are written in a way that hides their result. I want the function to read as a sequence of steps, with each mechanical job stated once.

The path part calls zv_path_build_canonical_path three times, for folder, final_path and temp. Each call repeats the buffer, its size, &err and the prefix "%s/../conf.d", and each is followed by the same "return err ? err : EINVAL". The file name pattern "%s_%s.conf" also stands twice, once with the thread id behind it. Someone who changes the name in one call has to remember the other, otherwise the temporary name stops following the final one.

The document part is a chain of five zv_str_printf_to calls into a fixed array. Every call passes content, sizeof(content) and &pos, and every call after the first is guarded by !rc, including the two loop conditions. The layout is simple: a CONF element, the class element, the path elements, the value, and then the closing tags. At present the reader has to strip the guards away to see that.

Meanwhile emit builds the same opening and closing tags with std::string concatenation. So there are two notations for one small piece of markup in one file. I add open_tag and close_tag, which take an element name, and use them in emit and in the new document builder. They take a name rather than a tag number because the class element has only a name, while emit already has the tag's text in its local variable name.

For the paths I add conf_d_path, which takes the destination array by reference, the main path and a leaf. Its format is "%s/../conf.d%s", so an empty leaf produces exactly the text that the folder call formats today. A leaf beginning with a slash produces the text of the other two calls. I keep the slash in the leaf on purpose: a fixed slash in the format would give the folder a trailing one, and I would then have to check how the canonical path function and zv_dir_create treat it.

A variadic wrapper that forwards any format is the obvious alternative. I decide against it because the format would no longer be a literal at the call to zv_path_build_canonical_path, which probably weakens the compiler's format checking. Another idea is to append the thread id to the finished final_path. That would bring in a second length check with its own error code, whereas a full build through the same function keeps the error for an overlong temporary path as it is.

For the document I add setting_document, which returns a std::string. Serialisation already builds its output that way, so this introduces no new technique. The function has no failure to report apart from running out of memory, so the rc guards and pos disappear. The closing loop still counts down from steps to 1 and uses i - 1, since an unsigned counter must not pass zero.

The size limit needs care, because until now it comes from the array itself. content has ZV_UAC_ENFORCE_FILE_MAX + 1 bytes, which means 4095 characters and a terminator. The header of this function promises EBUFFER when the file would exceed 4095 bytes, and that is presumably what zv_str_printf_to returns on overflow. I make the rule explicit: when content.size() is greater than ZV_UAC_ENFORCE_FILE_MAX, the function returns EBUFFER. A document of exactly 4095 bytes is still accepted.

Take main_path /opt/x/main.conf, class name base, an option named enabled with the path proxy/enabled, value 0 and thread id 4711. The present lines give the folder /opt/x/conf.d, the final path /opt/x/conf.d/base_enabled.conf and the temporary path /opt/x/conf.d/base_enabled.conf_4711. Under the new lines the leaves are an empty string, "/base_enabled.conf" and "/base_enabled.conf_4711". The formatted texts are therefore the same three, and so are the results.

The document for that input is a CONF line, a line with <base> indented by three spaces, a line with <proxy><enabled>0</enabled></proxy> indented by six, and then the two closing lines. That makes 90 bytes both before and after, 89 of them around the value. With the same option path, a text of 4006 bytes reaches exactly 4095 and is written, while one of 4007 bytes is refused. The old array draws the line at the same point, because it needs one more byte for the terminator.

The order of the steps has to survive as well. The folder path is built first, then the folder is created, then the two file paths are built, and only then is the document composed and measured. I keep that order, so an oversized value still leaves the conf.d folder behind but no file in it. The result of zv_dir_create stays ignored for the reason its comment gives: a failure shows up when the file is created.

write_setting_file takes its content as a C string and measures it with strlen. Since the caller now holds a std::string, I change that parameter to a const reference and pass data() and size() to write_all. The value starts out as a C string, so the document cannot contain an embedded terminator and the byte count is identical. The opening of the temporary file, fchmod and the mode argument are not touched.

The new strings can throw when memory runs out, which the fixed arrays could not do. zv_uac_enforce_setting is a function try block that turns any exception into a code, so nothing escapes through the C interface. An allocation failure at this point comes before write_setting_file, so no temporary file is left behind. The override has already happened by then, but that is equally true of a path or size error today.

Existing callers enforce options such as http_port with "9090" and expect 0, and they serialise with several indents and units; both kinds of call keep their signatures. The cases worth pinning down are the exact bytes of a file with a two-step path, the final name built from class and option, and the limit at 4095 and 4096 bytes with EBUFFER for the second. For emit, one nested element with a text leaf is enough, because only the spelling of the two tags moves and the newline and indent decisions around them stay.

@@ -76,6 +76,15 @@
     return zv_str_wildcard_strcmp("*_INTERNAL", name) == 0;
 }
 
+/* The markup that opens and closes an element called |name|. */
+std::string open_tag(const char *name) {
+    return std::string("<") + name + ">";
+}
+
+std::string close_tag(const char *name) {
+    return std::string("</") + name + ">";
+}
+
 /* Writes |node|'s subtree; returns whether it wrote its comment before its children. */
 bool emit(const path_node &node, const std::string &indent, const std::string &unit,
           const std::vector<int32_t> &order, std::string &out) {
@@ -97,7 +106,7 @@
             continue;
         const path_node &child = *it->second;
         const char *name = phcn_get_index_text(tag);
-        out += indent + "<" + name + ">";
+        out += indent + open_tag(name);
         if (!child.has_text)
             out += "\n";
         bool child_comment = emit(child, deeper, unit, order, out);
@@ -106,7 +115,7 @@
         // enabled has text, so both its tags and the 0 share one line, indented by two spaces.
         if (!(child.has_text && !child_comment))
             out += indent;
-        out += std::string("</") + name + ">";
+        out += close_tag(name);
         if (!child_comment && !child.comment.empty())
             out += " <!-- " + child.comment + " -->";
         out += "\n";
@@ -232,8 +241,35 @@
     return 0;
 }
 
+// Builds the path of the conf.d folder beside |main_path|, followed by |leaf|: empty for the folder
+// itself, or a slash and a file name. The dot-dot step cancels the file name: /opt/x/main.conf
+// gives /opt/x/conf.d.
+int conf_d_path(char (&out)[ZV_FILE_PATH_MAX], const char *main_path, const std::string &leaf) {
+    int err = 0;
+    if (!zv_path_build_canonical_path(out, sizeof(out), &err, "%s/../conf.d%s", main_path,
+                                      leaf.c_str()))
+        return err ? err : EINVAL;
+    return 0;
+}
+
+/* The document that sets the option at |path| (|steps| tags) of the class |cls| to |text|. */
+std::string setting_document(const char *cls, const int32_t *path, size_t steps,
+                             const char *text) {
+    std::string out = "<CONF version=\"2\">\n   " + open_tag(cls) + "\n      ";
+    for (size_t i = 0; i < steps; i++)
+        out += open_tag(phcn_get_index_text(path[i]));
+    out += text;
+    // Closes in reverse order: for proxy/enabled first enabled, then proxy. Counting down to 1 and
+    // using i - 1 avoids an unsigned wrap at zero.
+    for (size_t i = steps; i > 0; i--)
+        out += close_tag(phcn_get_index_text(path[i - 1]));
+    out += "\n   " + close_tag(cls) + "\n</CONF>\n";
+    return out;
+}
+
 /* Writes |content| to |temp| with exactly |mode|, then renames it to |final_path|. */
-int write_setting_file(const char *temp, const char *final_path, const char *content, mode_t mode) {
+int write_setting_file(const char *temp, const char *final_path, const std::string &content,
+                       mode_t mode) {
     zv_file_t fh;
     zv_file_init(&fh);
     int rc = zv_file_openwrite(temp, &fh, mode);
@@ -245,7 +281,7 @@
     if (fchmod(zv_file_desc(&fh), mode) != 0)
         rc = errno;
     if (!rc)
-        rc = write_all(&fh, content, strlen(content));
+        rc = write_all(&fh, content.data(), content.size());
     // Closing happens after a failure too, to release the descriptor. Its own error counts only if
     // nothing failed before, so the first cause is the one reported.
     int crc = zv_file_close(&fh);
@@ -347,40 +383,22 @@
     char folder[ZV_FILE_PATH_MAX];
     char final_path[ZV_FILE_PATH_MAX];
     char temp[ZV_FILE_PATH_MAX];
-    int err = 0;
-    // The dot-dot step cancels the file name: /opt/x/main.conf gives /opt/x/conf.d, beside the
-    // main file.
-    if (!zv_path_build_canonical_path(folder, sizeof(folder), &err, "%s/../conf.d", main_path))
-        return err ? err : EINVAL;
+    rc = conf_d_path(folder, main_path, "");
+    if (rc)
+        return rc;
     zv_dir_create(folder, 0775, 1); /* a failure shows up when the file is created */
-    if (!zv_path_build_canonical_path(final_path, sizeof(final_path), &err,
-                                      "%s/../conf.d/%s_%s.conf", main_path, cls, name))
-        return err ? err : EINVAL;
+    const std::string leaf = std::string("/") + cls + "_" + name + ".conf";
+    rc = conf_d_path(final_path, main_path, leaf);
     // The thread id keeps two threads that enforce the same option from writing to one temporary
     // file.
-    if (!zv_path_build_canonical_path(temp, sizeof(temp), &err, "%s/../conf.d/%s_%s.conf_%u",
-                                      main_path, cls, name, (unsigned)gettid()))
-        return err ? err : EINVAL;
-
-    char content[ZV_UAC_ENFORCE_FILE_MAX + 1];
-    size_t pos = 0;
-    // |pos| carries the end of the text from call to call; after a first failure the later steps
-    // are skipped and no file is written.
-    rc = zv_str_printf_to(content, sizeof(content), &pos, "<CONF version=\"2\">\n   <%s>\n      ",
-                          cls);
-    for (size_t i = 0; !rc && i < steps; i++)
-        rc = zv_str_printf_to(content, sizeof(content), &pos, "<%s>", phcn_get_index_text(path[i]));
     if (!rc)
-        rc = zv_str_printf_to(content, sizeof(content), &pos, "%s", text);
-    // Closes in reverse order: for proxy/enabled first enabled, then proxy. Counting down to 1 and
-    // using i - 1 avoids an unsigned wrap at zero.
-    for (size_t i = steps; !rc && i > 0; i--)
-        rc = zv_str_printf_to(content, sizeof(content), &pos, "</%s>",
-                              phcn_get_index_text(path[i - 1]));
-    if (!rc)
-        rc = zv_str_printf_to(content, sizeof(content), &pos, "\n   </%s>\n</CONF>\n", cls);
+        rc = conf_d_path(temp, main_path, leaf + "_" + std::to_string((unsigned)gettid()));
     if (rc)
         return rc;
+
+    const std::string content = setting_document(cls, path, steps, text);
+    if (content.size() > ZV_UAC_ENFORCE_FILE_MAX)
+        return EBUFFER;
 
     rc = write_setting_file(temp, final_path, content, may_hold_secret(name) ? 0600 : 0644);
     if (rc)
